The trim tests say little about cuts that merely touch a mesh. The single-triangle plane table has no plane that meets one corner with the rest of the triangle on one side, and none that meets an edge with the rest outside. The box misses include a corner contact, but no edge contact, no face in the box's upper plane and no box inside the mesh. Please pin these down, together with cutting a cube in the plane of one of its faces, and a box whose lower face touches the cube, cut through the hierarchy. A wrong tie there loses or duplicates surface.

Trimming has one delicate input: geometry that lies exactly in the cutting plane. The header fixes the rule. A vertex in the plane counts as outside, all facets reaching it share one copy of it, and facets lying in the plane survive only when the caller asks for that. A box owns what lies in its lower faces and not what lies in its upper ones. I want the tests to state what follows from these rules when the cut only touches the mesh.

The plane table already has planes that pass through one corner and across the opposite edge, and a triangle entirely in the plane. What it lacks is a corner contact with the whole remainder on one side, and an edge contact with the remainder outside. Take the triangle with a at the origin, b at (1,0,0) and c at (0,1,0), and a plane through the origin with normal (1,1,0). The signed values are 0 for a and 1 for both b and c, so a counts as outside while the other two are inside. A clipper that treats this as an ordinary crossing makes a cut point on ab and another on ac, both at a, and can emit a second triangle of zero area. The right result is one facet, three vertices and area 0.5.

With the normal reversed to (-1,-1,0), the values are 0, -1 and -1, and nothing should remain. The same holds for the normal (-1,0,0), where a and c give 0 and b gives -1. I run that edge contact with the keep flag as well, because the flag concerns facets lying in the plane, and this facet merely has an edge there. It must still give 0 facets and 0 vertices.

A single triangle cannot show whether neighbouring facets agree, so I also want a cube cut in the plane z = 1 of its top face. Each cube facet has area 0.5, so the expected area follows from the facet count. Looking up without keeping gives nothing, and looking up with keeping gives the face alone: 2 facets on 4 vertices with 4 open edges. Looking down without keeping leaves 10 facets on 8 vertices with 4 open edges, and looking down with keeping gives the closed cube again, 12 facets on 8 vertices with no open edge. The open-edge count matters most here, because duplicated copies of the rim vertices would leave the area correct while opening the seam.

For boxes, the existing misses are a distant box, one disjoint in x, and one touching a corner. I add three more boxes to that table, since its test already runs both the direct and the hierarchy route and checks that the tensor shape survives. The box from (1,1,-1) to (2,2,2) meets the unit cube only along an edge. The box from (-1,0,0) to (0,1,1) has the cube's x = 0 face in its upper plane, so it must not own it. The box from 0.25 to 0.75 on every axis overlaps the cube's bounds but holds no surface, so an overlap of bounds alone cannot be taken as a hit.

The opposite contact needs a test of its own, because the result is not empty. The box from (1,0,0) to (2,1,1) has the cube's x = 1 face in its lower plane. The two boxes overlap in a region of zero volume, so an early exit based on measure would wrongly drop the face. I check each axis in turn: area 1, every vertex at coordinate 1 on that axis, the same triangles as the direct cut, and the affine tensors carried over.

I considered folding that contact into the comparison of the two trimming routes, but equality alone would pass if both routes lost the face. The explicit area rules that out. I also leave a touching box on a mesh without a hierarchy untested, since the neighbouring test already covers the fatal text for a clear overlap.

All of these inputs are small integers, halves or quarters, so the side tests are exact and no tolerance decides which side a vertex falls on. The expectations come from the documented rules, so the library itself should need no change.

@@ -99,6 +99,11 @@
     // Through corner c and across ab: the cut vertex made at c is c's copy.
     {"plane through one corner", {0, 1, 0}, {1, 0.5, 0}, false, 1, 3, 0.25},
     {"plane through one corner, other side", {0, 1, 0}, {-1, -0.5, 0}, false, 1, 3, 0.25},
+    // Only corner a or edge ac in the plane, the rest on one side: all or nothing.
+    {"touching corner a, rest inside", {0, 0, 0}, {1, 1, 0}, false, 1, 3, 0.5},
+    {"touching corner a, rest outside", {0, 0, 0}, {-1, -1, 0}, false, 0, 0, 0.0},
+    {"touching edge ac, rest outside", {0, 0, 0}, {-1, 0, 0}, false, 0, 0, 0.0},
+    {"touching edge ac, keep has no effect", {0, 0, 0}, {-1, 0, 0}, true, 0, 0, 0.0},
     {"all inside", {0, 0, -1}, {0, 0, 1}, false, 1, 3, 0.5},
     {"all outside", {0, 0, 1}, {0, 0, 1}, false, 0, 0, 0.0},
     {"lying in the plane", {0, 0, 0}, {0, 0, 1}, false, 0, 0, 0.0},
@@ -181,6 +186,33 @@
   EXPECT_EQ(piece.tensors().cols(), 1);
 }
 
+TEST(TrimToPlane, PlaneOfACubeFaceKeepsTheFaceOnlyOnRequest) {
+  PolyMesh cube = testmeshes::unitCube();
+  giveAffineTensors(cube);
+  struct Cut {
+    vec3 normal;
+    bool keepInPlane;
+    size_t facets, vertices, openEdges;
+  };
+  // All in the plane z = 1 of the top face.
+  const Cut cuts[] = {
+      {{0, 0, 1}, false, 0, 0, 0},   // the cube only touches the plane
+      {{0, 0, 1}, true, 2, 4, 4},    // the top face alone
+      {{0, 0, -1}, false, 10, 8, 4}, // the cube without its top face
+      {{0, 0, -1}, true, 12, 8, 0},  // the closed cube
+  };
+  for (const Cut& c : cuts) {
+    const PolyMesh piece = cube.trimToPlane({0, 0, 1}, c.normal, c.keepInPlane);
+    EXPECT_EQ(piece.facetCount(), c.facets);
+    EXPECT_EQ(piece.vertexCount(), c.vertices);
+    EXPECT_NEAR(area(piece), 0.5 * c.facets, 1e-12);
+    size_t openEdges = 0;
+    for (const auto& [edge, uses] : edgeUses(piece)) openEdges += uses == 1 ? 1 : 0;
+    EXPECT_EQ(openEdges, c.openEdges);
+    expectAffineTensors(piece);
+  }
+}
+
 struct ClosedCutCase {
   const char* name;
   vec3 point, normal;
@@ -273,6 +305,9 @@
     {"far on all axes", box({5, 5, 5}, {6, 6, 6})},
     {"disjoint in x only", box({1.5, -2, -2}, {3, 2, 2})},
     {"touching a corner only", box({1, 1, 1}, {2, 2, 2})},
+    {"touching an edge only", box({1, 1, -1}, {2, 2, 2})},
+    {"face in its upper plane only", box({-1, 0, 0}, {0, 1, 1})},
+    {"inside the mesh", box({0.25, 0.25, 0.25}, {0.75, 0.75, 0.75})},
 };
 
 class TrimToBoxMissTest : public testing::TestWithParam<MissCase> {};
@@ -433,6 +468,22 @@
   }
 }
 
+TEST(TrimToBoxBVH, FindsAFaceThatOnlyTouchesTheLowerFaceOfTheBox) {
+  PolyMesh cube = testmeshes::unitCube();
+  giveAffineTensors(cube);
+  cube.generateBVH();
+  // Box and mesh bounds share a face, so their overlap has no volume.
+  for (int axis = 0; axis < 3; ++axis) {
+    const vec3 lo = vec3::Unit(axis);
+    const Box b = box(lo, lo + vec3::Ones());
+    const PolyMesh viaBVH = cube.trimToBoxBVH(b);
+    EXPECT_NEAR(area(viaBVH), 1.0, 1e-12) << "axis " << axis;
+    for (const vec3& v : viaBVH.vertices()) EXPECT_DOUBLE_EQ(v[axis], 1.0);
+    EXPECT_EQ(triangles(cube.trimToBox(b)), triangles(viaBVH)) << "axis " << axis;
+    expectAffineTensors(viaBVH);
+  }
+}
+
 TEST(TrimToBoxBVH, NeedsTheHierarchyUnlessTheBoxMissesTheMesh) {
   const PolyMesh cube = testmeshes::unitCube();
   EXPECT_EQ(cube.trimToBoxBVH(box({5, 5, 5}, {6, 6, 6})).vertexCount(), 0u);
